job_shell can miss the signals it exists to handle. A SIGHUP or SIGUSR1 that arrives just after the job is started ends the shell, and the job is left without it. One that arrives just before the shell goes back to waiting is recorded but not acted on, so a stopped background job may never be continued and the end-to-end test hangs. From the moment the job is started, either signal should take effect whenever it arrives, even if the shell itself was started with that signal blocked. The job must still start with the signal mask that the shell was given.

The shell has two duties while its job runs: pass a SIGHUP on, and bring the job to the foreground on SIGUSR1. Both handlers only set a flag, and the loop acts on the flag after waitpid fails with EINTR. That works when the signal arrives while waitpid is already blocking. At two other moments it does not, and since this program serves tests about stopping jobs, either moment shows up as a hang or a wrong exit that has nothing to do with the program under test.

The first moment is between the start of the job and the two Catch calls. The parent calls setpgid, perhaps tcsetpgrp, and only then installs the handlers. Until then SIGHUP and SIGUSR1 normally have their default action, which is to terminate the process. If a test starts the shell with --background and SIGUSR1 arrives before Catch(SIGUSR1, OnForeground), the shell dies of SIGUSR1. The job keeps running, but nobody gives it the terminal, continues it or reports its status.

The second moment is the usual lost wakeup. Suppose a background job has stopped because it read from the terminal, and SIGUSR1 arrives after the handlers are installed but just before waitpid blocks. OnForeground sets g_to_foreground to 1 and returns. waitpid then starts, sees a job that is stopped but not ended, and blocks. The flag is 1 but the loop body does not run, so there is no tcsetpgrp and no SIGCONT. The job waits for the shell and the shell waits for the job, until some other signal happens to interrupt the call. The same can happen to a SIGHUP that arrives while the loop body is handling a SIGUSR1, once the body has gone past its check of g_hung_up.

Moving the two Catch calls above the fork would close the first gap but not the second, because the flag test and the blocking waitpid would still be separate steps. It would also let the child run with the shell's handlers until exec, so a signal arriving there would be swallowed by a copied flag. Adding SA_RESTART would be worse still, since the wait would no longer be interrupted at all. What I need is a wait that unblocks the signals and goes to sleep as one atomic step, and sigsuspend does exactly that.

So I block SIGHUP, SIGUSR1 and SIGCHLD before the fork and keep the previous mask. Whatever arrives during the setup stays pending. In the loop, waitpid uses WNOHANG, the two flags are checked as before, and sigsuspend then sleeps with the three signals unblocked. In the stopped-job example, SIGUSR1 arriving after the flag check is pending when sigsuspend starts. The handler runs at once, sigsuspend returns, and the next pass sees g_to_foreground as 1, gives the job the terminal and continues it.

SIGCHLD has to join the set because waitpid no longer sleeps, so something must wake the shell when the job ends. Its default action would not make sigsuspend return, hence a handler that does nothing. I can install it after the fork, because the first waitpid comes after the installation: a job that has already ended by then is collected without needing the signal. A job that ends between waitpid and sigsuspend leaves SIGCHLD pending, so the sleep ends immediately. SIGCHLD also arrives when the job merely stops; waitpid then returns 0 and the loop goes back to sleep, which is harmless.

The child needs care, because a signal mask survives exec. Without a correction the job would start with SIGHUP blocked, and the hang-up passed on to it would do nothing. The child therefore puts the previous mask back just before execvp. The handlers are still installed only in the parent, so the child never has them. For the sleep I remove the three signals from the previous mask instead of using it as it is. Otherwise a shell started with SIGCHLD blocked would never wake, and one started with SIGHUP or SIGUSR1 blocked would keep ignoring them.

The error path becomes simpler. With WNOHANG the call does not sleep, so EINTR is no longer an expected result, and any negative return leads to 126. That leaves errno without a use here, and its header can go. The three signals stay blocked after the loop, so the code that ends the shell by the job's signal has to unblock that signal itself; it probably does, but I still have to check it.

A test should have the job signal its parent as its very first act: with SIGUSR1 under --background, followed by a read from the terminal, and with SIGHUP. The first should get its input, and the second should end the job and the shell by SIGHUP. That second case also shows that the job does not inherit a blocked SIGHUP. The window just before the sleep is too narrow to hit on demand, so there the argument rests on sigsuspend being atomic.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +25,32 @@
   g_to_foreground = 1;
 }
 
-// Handlers without SA_RESTART: the wait is interrupted, and the loop acts on what they record.
+// Nothing to record: the signal only has to end the sleep, and waitpid tells what happened.
+void OnChild(int) {}
+
+// What the shell sleeps for: a change of the job, a hang-up, the request for the foreground.
+constexpr int kAwaited[] = {SIGCHLD, SIGHUP, SIGUSR1};
+
+// Holds the awaited signals back, so that one which comes while the shell is busy stays pending
+// until the next sleep. Returns the mask from before, which is the one the job is to have.
+sigset_t BlockAwaited() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (const int signo : kAwaited) sigaddset(&awaited, signo);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &awaited, &before);
+  return before;
+}
+
+// Sleeps until an awaited signal has been handled. Letting them in and going to sleep are one
+// step, so a signal that is already pending ends the sleep at once.
+void SleepUntilAwaited(const sigset_t& before) {
+  sigset_t mask = before;
+  for (const int signo : kAwaited) sigdelset(&mask, signo);
+  sigsuspend(&mask);
+}
+
+// The handlers run only during the sleep, and the loop then acts on what they record.
 void Catch(int signo, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -45,24 +69,30 @@
     return 2;
   }
   signal(SIGTTOU, SIG_IGN);  // giving the terminal to the job and back from either side
+  // Before the fork: from here on a signal to the shell waits for its handler.
+  const sigset_t before = BlockAwaited();
   const pid_t job = fork();
   if (job < 0) return 126;
   if (job == 0) {
     setpgid(0, 0);
     if (!background) tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // the mask would outlive the exec
     execvp(argv[first], argv + first);
     _exit(127);
   }
   setpgid(job, job);
   if (!background) tcsetpgrp(STDIN_FILENO, job);
+  Catch(SIGCHLD, OnChild);
   Catch(SIGHUP, OnHangUp);
   Catch(SIGUSR1, OnForeground);
 
   int status = 0;
   bool passed_on = false;
-  while (waitpid(job, &status, 0) < 0) {
-    if (errno != EINTR) return 126;
+  while (true) {
+    const pid_t ended = waitpid(job, &status, WNOHANG);
+    if (ended < 0) return 126;
+    if (ended == job) break;
     if (g_to_foreground != 0) {
       g_to_foreground = 0;
       tcsetpgrp(STDIN_FILENO, job);
@@ -73,6 +103,7 @@
       killpg(job, SIGHUP);
       killpg(job, SIGCONT);
     }
+    SleepUntilAwaited(before);
   }
   tcsetpgrp(STDIN_FILENO, getpgrp());  // the terminal back to the shell, as bash takes it
   if (WIFEXITED(status)) return WEXITSTATUS(status);
